When a frame has many shallow dips at short lags, `track_find_candidates` stops examining dips after the 64th, so a deep dip at a longer lag is lost. The frame then comes out nearly unvoiced, or with a spurious short period, although the header promises the first dip below each threshold over the whole lag range. The number of dips in a frame should no longer decide the result: the real period must be found wherever it lies in the range. Frames with fewer dips must give the same candidates, probabilities and voicing as today, still without allocation.

The contract of `track_find_candidates` is that, for each of the 100 thresholds, the first dip whose value is below the threshold earns that threshold's prior weight. The present code honours this only for the first 64 dips. The scan runs while `count < kMaxDips`, and every strict local minimum takes a slot in `dips`, whatever its value. Once the array is full, the loop ends and the rest of the lag range is never read.

The comment on `kMaxDips` justifies this by calling such a frame noise. I think that is the wrong conclusion. Small ripple on a long-period signal creates many shallow minima before the first real period, and those are exactly the dips that use up the slots. A deep dip at a long lag is strong evidence of a period, and the number of ripples before it does not weaken that evidence.

An example shows the size of the error. Take a prior that is uniform over the thresholds, a `no_dip_share` of 0.01 and a lag range of 2 to 400. Let `normalised` be 1.0 everywhere, except 0.9 at the even lags 2 to 128 and 0.05 at lag 200. The neighbours of each dip are equal, so the parabola moves neither the lag nor the value. The 64 dips at 0.9 fill the array, and the scan stops just after lag 128.

In the second loop, the dip at lag 2 then earns the ten thresholds above 0.9, which is 0.1. The other 63 dips are not below it and earn nothing. The dip at lag 2 is also the deepest one that was recorded, so it receives 0.01 times 0.9 more. The result is one candidate at lag 2 with a probability of about 0.109, and the voicing is the same number. The dip at lag 200 does not appear at all.

Raising `kMaxDips` would only move the point of failure, and sizing the array from the lag range would need an allocation or a limit on the range. The second loop suggests something better. A dip gets a probability only if its value is below `least_before` by at least one threshold, so a dip that is not deeper than all the dips before it can never matter. The deepest dip, which receives the no-dip share, is by definition also such a new minimum. It is therefore enough to remember the new minima, and this can be done during the scan itself.

I therefore merge the two loops into one walk over the lags. It keeps `least`, the value of the deepest dip so far, and `open`, the number of thresholds that no dip has passed yet. A dip that is not below `least` is skipped without taking a slot. A deeper dip earns the cumulative weight between its own threshold count and `open`, and `open` then drops to that count. This is the same subtraction of two entries of `prior.cumulative` that the code does now with `hi` and `lo`, so the probabilities keep the same bits.

The bound on the storage now follows from the rule itself. Each dip that earns something closes at least one of the 100 thresholds, and the walk stops when `open` reaches zero. Inside the loop at least one threshold is still open, so at most 99 dips have earned before the current one. `kTrackThresholds` slots are therefore always enough, and `kMaxDips` can go. The slots can be plain `track_candidate` values, because the dip's value is no longer needed after the walk. The array stays on the stack.

The early stop loses nothing. `open` becomes zero only after a dip below 0.01, and by then every threshold has its first dip. A later, deeper dip could still become the deepest one, but the share it would receive is `no_dip_share` times `prior.cumulative[0]`, which is zero. The present code drops such a dip later, in the `remove_if` step, because its probability is not above zero.

The delicate case is a new minimum that crosses no threshold. Suppose the first dip has the value 0.105 and a later one 0.102, again with the uniform prior and a share of 0.01. Both values have ten thresholds at or below them, so the second dip earns nothing, yet it is the deepest and must receive the share. Today the result is about 0.9 for the first dip and 0.001 for the second. Under the new walk, the second dip is written to `dips[count]` with probability zero, and `count` does not advance. After the walk it receives the 0.001, and `count = deepest + 1` takes it into the list. If a third dip at 0.101 followed, it would overwrite that slot, which matches the present code, where the 0.102 dip would end with zero and be removed.

Back in the first example, the dip at lag 2 still earns 0.1, and the other dips at 0.9 are skipped because the comparison with `least` is strict. The walk reaches lag 200, where the dip at 0.05 earns the thresholds above 0.05 up to 0.90, which is 0.85. It is now the deepest dip, so the share of 0.01 times 0.05 goes to it and raises it to about 0.8505. The voicing becomes about 0.95, and the real period is by far the most probable candidate.

I move the strict-minimum test and the parabola into a small helper, `refine_dip`, so that the walk contains only the threshold logic. The arithmetic stays exactly as it is, including the clamp of the value at 0.0, and a NaN at the lag or beside it still fails the comparison. There is one difference for infinite input. An infinite neighbour makes the refined lag and value NaN, and today such a dip passes on to the second loop, where it can earn all the remaining thresholds. The comparison with `least` now rejects it. A normalised difference is probably always finite, so I do not expect this to matter in practice.

The selection of the most probable candidates keeps its logic, and only the element type in the lambdas changes. For a finite frame that stays below the old limit, the list after `remove_if` has the same entries in the same order as before. `partial_sort` therefore sees the same input and resolves ties in the same way, and the voicing sum adds the same numbers in the same order. No signature changes, so the engine's call keeps working as it is.

A test should pin down the first example: 64 shallow dips and then a deep one, with the expectation that lag 200 is present and has the highest probability. A second test should cover the deepest dip that crosses no threshold, with its share going to the later lag. A useful third case is a long series of ever deeper dips, one per threshold, because that is the input that uses the most slots. The existing case with lags up to 400 and the default-like prior still has to be checked against the new walk, since its frame may contain more than 64 dips.

@@ -3,16 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// More dips than this in one frame is noise; the later ones are not examined.
-constexpr int kMaxDips = 64;
-
+// A strict local minimum of d', refined by the parabola through it and its two neighbours.
 struct Dip {
     double lag;
     double value;
-    double probability;
 };
 
 // x^n by multiplication alone, so the table is the same with every maths library.
@@ -38,6 +36,18 @@
     while (k < kTrackThresholds && (k + 1) / 100.0 <= x) ++k;
     while (k > 0 && k / 100.0 > x) --k;
     return k;
+}
+
+// Refines the dip at lag tau; false when there is no strict minimum, as with any NaN value.
+bool refine_dip(const double *normalised, int tau, Dip *dip) {
+    const double left = normalised[tau - 1], mid = normalised[tau], right = normalised[tau + 1];
+    if (!(mid < left && mid < right))
+        return false;
+    const double a = (left + right) - (mid + mid);  // > 0 at a strict dip
+    const double b = (right - left) * 0.5;
+    dip->lag = tau - b / a;
+    dip->value = std::max(mid - b * b / (a + a), 0.0);
+    return true;
 }
 
 }  // namespace
@@ -70,51 +80,52 @@
 
 track_candidates track_find_candidates(const double *normalised, int min_lag, int max_lag,
                                        const track_prior &prior, double no_dip_share) {
-    Dip dips[kMaxDips];
+    // Only a dip below every dip before it can earn thresholds.  Each earner takes at least one of
+    // them and the walk ends when none is left, so one slot per threshold is enough for any frame.
+    track_candidate dips[kTrackThresholds];
     int count = 0;
     int deepest = -1;
-    for (int tau = std::max(min_lag, 2); tau <= max_lag - 2 && count < kMaxDips; ++tau) {
-        const double left = normalised[tau - 1], mid = normalised[tau], right = normalised[tau + 1];
-        if (!(mid < left && mid < right))
+    int open = kTrackThresholds;  // the lowest `open` thresholds have no dip below them yet
+    double least = std::numeric_limits<double>::infinity();  // the deepest dip's value
+    for (int tau = std::max(min_lag, 2); tau <= max_lag - 2 && open > 0; ++tau) {
+        Dip dip{};
+        if (!refine_dip(normalised, tau, &dip) || !(dip.value < least))
             continue;
-        const double a = (left + right) - (mid + mid);  // > 0 at a strict dip
-        const double b = (right - left) * 0.5;
-        const double value = std::max(mid - b * b / (a + a), 0.0);
-        dips[count] = {tau - b / a, value, 0.0};
-        if (deepest < 0 || value < dips[deepest].value)
-            deepest = count;
-        ++count;
-    }
-
-    // Dip i is the first below every threshold s with value_i < s <= (the least value before it).
-    double least_before = 2.0;  // above every threshold
-    for (int i = 0; i < count; ++i) {
-        const int lo = thresholds_at_or_below(dips[i].value);
-        const int hi =
-            least_before >= 1.0 ? kTrackThresholds : thresholds_at_or_below(least_before);
-        if (hi > lo)
-            dips[i].probability = prior.cumulative[hi] - prior.cumulative[lo];
-        least_before = std::min(least_before, dips[i].value);
+        least = dip.value;
+        // The dip is the first below every open threshold above its value.  One that earns nothing
+        // keeps its slot only until a deeper dip comes.
+        const int below = thresholds_at_or_below(dip.value);
+        dips[count] = {dip.lag, prior.cumulative[open] - prior.cumulative[below]};
+        deepest = count;
+        if (below < open)
+            ++count;
+        open = below;
     }
     if (deepest >= 0) {
-        const int none = thresholds_at_or_below(dips[deepest].value);
-        dips[deepest].probability += no_dip_share * prior.cumulative[none];
+        // The thresholds still open are passed by no dip; the deepest may not be counted yet.
+        dips[deepest].probability += no_dip_share * prior.cumulative[open];
+        count = deepest + 1;
     }
 
     // The most probable ones, back in increasing lag.
-    Dip *end =
-        std::remove_if(dips, dips + count, [](const Dip &d) { return !(d.probability > 0.0); });
+    track_candidate *end = std::remove_if(dips, dips + count, [](const track_candidate &d) {
+        return !(d.probability > 0.0);
+    });
     int kept = static_cast<int>(end - dips);
     if (kept > kTrackMaxCandidates) {
         std::partial_sort(dips, dips + kTrackMaxCandidates, end,
-                          [](const Dip &x, const Dip &y) { return x.probability > y.probability; });
+                          [](const track_candidate &x, const track_candidate &y) {
+                              return x.probability > y.probability;
+                          });
         kept = kTrackMaxCandidates;
-        std::sort(dips, dips + kept, [](const Dip &x, const Dip &y) { return x.lag < y.lag; });
+        std::sort(dips, dips + kept, [](const track_candidate &x, const track_candidate &y) {
+            return x.lag < y.lag;
+        });
     }
     track_candidates out{};
     out.count = kept;
     for (int i = 0; i < kept; ++i) {
-        out.candidate[i] = {dips[i].lag, dips[i].probability};
+        out.candidate[i] = dips[i];
         out.voicing += dips[i].probability;
     }
     out.voicing = std::min(out.voicing, 1.0);
